Removing an observer from NotificationCenter only stops calls that have not started yet. If its handler is already running on another thread, the removal returns at once, and the owner may go on to free what the handler is still using. Code outside a handler that ends an observation, by token, by context, through the context's destruction or by destroying the centre, should get control back only once running calls of the affected handlers have finished. Handlers must still be able to remove observers, their own included, and destroy the centre without getting stuck.

Ending an observation has two halves. Calls that have not started must not start, and calls that have started must be over before the owner tears down what the handler uses. The present code covers only the first half. Removal takes dispatchMutex, sets active to false, disconnects contextConnection and is then finished. Nothing in it looks at whether a handler is executing at that moment.

The gap is on the calling side. For a poster-thread observer, post() calls observer->handler(notification) directly, with no lock held and no record that the call is in progress. The function queued through dispatchTo() tests observer->active and then calls the handler, which leaves the same hole: the flag can be cleared right after the test, or at any time while the handler body runs. The flag can prevent a start, but it says nothing about an end.

Take an observer with id 1 whose handler increments a local counter captured by reference. Thread A posts "n" and is inside the handler when thread B removes token 1. Today B clears the flag and returns while A is still in the handler. If B then leaves the scope that owns the counter, A writes to dead stack memory. The same happens with a handler that captures this, when the owner removes its token in its destructor.

The centre is meant to be used from several threads, and callers do pass handlers that capture this or capture locals by reference. They probably read the return of removeObserver() as permission to let those captures die. The centre is the only place that knows which calls are in progress, so the guarantee belongs here and not in each owner.

The simplest idea would be to hold dispatchMutex while the handler runs, since removal already takes that mutex. It does not work. A handler that removes itself would lock a std::mutex its own thread already holds, and a handler that posts the same name again would do the same. A recursive mutex would cure those two cases, but it would also serialise calls of one handler posted from different threads, which run side by side today. I want removal to wait for calls without making calls wait for each other.

So State keeps a list named running, with one entry per handler call in progress, and a condition variable that is signalled when an entry leaves it. Both delivery paths go through one function, call(), which checks active, records the observer, runs the handler and takes the entry out again. After flagging and disconnecting, removeIf() waits until no entry in running satisfies the predicate it was given.

The order of the steps closes the race between a starting call and a removal. Removal clears active before it locks the list's mutex to inspect running, while call() tests active and adds its entry under that same mutex. If call() gets the mutex first, removal sees the entry and waits. If removal gets it first, call() then finds the flag cleared and returns without running the handler. This holds although the flag itself is written under dispatchMutex.

I test the predicate against running, not against the observers this removal has just taken off the list, because of one-shot handlers. Suppose the handler with id 1 removes itself on thread A and keeps working, and the owner's destructor on thread B then removes token 1 again. B finds nothing left to take off, yet the entry for id 1 is still in running. Matching the predicate there makes B wait for it, whereas waiting only on the observers it removed itself would let B return too early.

Removal from inside a handler needs its own rule. A handler that waits for its own call never finishes. Waiting for other threads' calls only is not enough either: if handler X on one thread removes Y while handler Y on another thread removes X, each waits for the other. A thread-local callDepth tells whether the current thread has a handler on its stack, and in that case removeIf() does not wait. That keeps what handlers get today, including during a nested event loop opened by a handler. The price is that a handler removing some other observer gets no promise about that observer's running calls.

A handler may also destroy the centre itself. Until now post() can live with that, because after the snapshot it works only on targets. With call() it needs State after the handler returns, to take the entry out of running. Therefore post() takes its own shared_ptr to the state before it does anything else, and the function queued through dispatchTo() captures one too. A queued call that runs after the centre has gone finds active cleared and does nothing.

Exceptions matter as well. If a handler throws and its entry stays in running, the next matching removal hangs for good. I take the entry out in the destructor of a small local object, so it leaves on every path out of the handler. That destructor removes a single entry, because the same observer may be running on two threads at once and the other call must still be waited for.

The destructor of the centre passes a predicate that accepts everything, so it waits for every handler call in progress on other threads. That suits a centre owned by a test, whose handlers capture locals of that test. It also applies to the static defaultCenter() at exit, where it means waiting for a handler still busy on a background thread. Handlers look short by design, so I accept that.

The new risk is a deadlock between a removal and a handler that needs the removing thread. If the main thread removes an observer whose handler is inside dispatchMainSync(), neither moves, and the same goes for a caller that holds a mutex the handler wants. The helper's own comment already forbids calling it from a thread the main thread may be waiting for, so the rule is not new in kind, but existing handlers still have to be checked for it. I state it in the comment at the top, next to the description of removal.

A test should start a handler on a second thread, hold it on a semaphore, begin the removal on a third thread and check that it has not returned until the semaphore is released. It should do this for both values of Delivery, and for a second removal of a token whose handler has already removed itself. Another test should let a handler remove its own token and destroy the centre, and check that post() returns. One with a throwing handler should check that a later removal does not hang.

@@ -4,7 +4,10 @@
  * handler itself or sends it to the context's thread through dispatchTo(). Removal by token, by
  * context, by the context's destruction or by the centre's own end goes through removeIf(), which
  * takes observers off the list and then clears their active flag, so that calls already copied or
- * queued can still be skipped.
+ * queued can still be skipped. It then waits for the calls of those observers that are running on
+ * other threads, so that the caller may free what the handlers use. A removal made inside a handler
+ * does not wait, since it could be waiting for itself. Elsewhere, do not remove an observer while
+ * holding a lock that its handler takes, or on a thread that its handler waits for.
  */
 #include "NotificationCenter.h"
 
@@ -12,7 +15,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -46,8 +51,51 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;
     std::atomic<quint64> nextId{1};
-
-    // Takes the observers out under the lock; disconnecting and flagging happen outside it.
+    // One entry per handler call in progress, on whichever thread; guarded by `mutex`.
+    std::vector<const Observer *> running;
+    // Signalled whenever an entry has left `running`.
+    std::condition_variable callEnded;
+    // How many handler calls the current thread has on its stack, of any centre.
+    static inline thread_local int callDepth = 0;
+
+    // Runs the handler unless the observer has been removed. Every handler call goes through here,
+    // so that removeIf() can tell which ones are in progress. The caller keeps the observer and
+    // this state alive, since the handler may remove the one and destroy the centre.
+    void call(const Observer &observer, const Notification &notification)
+    {
+        {
+            // removeIf() clears the flag before it looks at `running` under this lock: either it
+            // sees the entry, or the flag is found cleared here.
+            std::lock_guard lock(mutex);
+            if (!observer.active)
+                return;
+            running.push_back(&observer);
+        }
+        ++callDepth;
+        // A destructor, so that a handler that throws does not leave a removal waiting for good.
+        struct CallEnd
+        {
+            State &state;
+            const Observer &observer;
+
+            ~CallEnd()
+            {
+                --callDepth;
+                {
+                    std::lock_guard lock(state.mutex);
+                    // One entry only: the same observer may be running on another thread too.
+                    state.running.erase(
+                        std::find(state.running.begin(), state.running.end(), &observer));
+                }
+                state.callEnded.notify_all();
+            }
+        };
+        const CallEnd end{*this, observer};
+        observer.handler(notification);
+    }
+
+    // Takes the observers out under the lock; disconnecting and flagging happen outside it. Then
+    // waits for their running calls, unless called from a handler.
     template<typename Predicate>
     void removeIf(Predicate predicate)
     {
@@ -74,6 +122,16 @@
             }
             QObject::disconnect(observer->contextConnection);
         }
+        // A handler would wait for its own call here, or for one that is waiting for it.
+        if (callDepth > 0)
+            return;
+        // Asks the predicate rather than `removed`: an observer that its own handler has already
+        // taken off the list may still be running.
+        std::unique_lock lock(mutex);
+        callEnded.wait(lock, [&] {
+            return std::none_of(running.begin(), running.end(),
+                                [&](const Observer *o) { return predicate(*o); });
+        });
     }
 };
 
@@ -84,8 +142,9 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Calls still queued on context threads hold their observer, so clearing the flags here keeps
-    // them from running a handler after the centre is gone.
+    // Calls still queued on context threads hold their observer and the state, so clearing the
+    // flags here keeps them from running a handler after the centre is gone. Handlers running on
+    // other threads are waited for, unless a handler is what destroys the centre.
     m_state->removeIf([](const State::Observer &) { return true; });
 }
 
@@ -142,9 +201,12 @@
     // A snapshot: an observer added by a handler during this post is not called for this
     // notification.
     std::vector<std::shared_ptr<State::Observer>> targets;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (const auto &observer : m_state->observers) {
+    // Held here because a handler may destroy the centre, and the end of its call is still noted
+    // in the state.
+    const std::shared_ptr<State> state = m_state;
+    {
+        std::lock_guard lock(state->mutex);
+        for (const auto &observer : state->observers) {
             if (observer->matches(notification))
                 targets.push_back(observer);
         }
@@ -159,13 +221,12 @@
             // the first check.
             if (!observer->active)
                 continue;
-            dispatchTo(observer->context, [observer, notification] {
-                // The removal may also fall between queuing and running.
-                if (observer->active)
-                    observer->handler(notification);
+            dispatchTo(observer->context, [state, observer, notification] {
+                // The removal may also fall between queuing and running; call() then does nothing.
+                state->call(*observer, notification);
             });
         } else {
-            observer->handler(notification);
+            state->call(*observer, notification);
         }
     }
 }
